Disabling an image overlay while its video plays hides the picture, but the video and its sound carry on. The video should pause when the overlay is disabled and continue after it is enabled again if "PlayVideo" is still on.

Related play requests go wrong too. With "SynWithTimeline" on, "PlayVideo" starts the player for a frame before it is switched off; it should not start at all. A play request made while the file is still loading should wait for the load instead of being refused. Switching "PlayVideo" off without media should not report missing media.

When "Enabled" is false, `Update` sets the visibility and returns before it reaches `DriveVideo`, which is what hands "PlayVideo" and "Mute" to the player. So a player that is running when the overlay is disabled gets no further command. The quad disappears, but decoding and audio go on. Switching "PlayVideo" off at that point does not help either, because nobody reads it until the overlay is enabled again.

The natural place for the pause is that early return. I pause there when `cachedPlay` is true and `object->IsPlaying()` holds, and then set `cachedPlay` to false. That reuses the existing mechanism: `DriveVideo` compares the node's "PlayVideo" with `cachedPlay`, so after enabling, a "PlayVideo" that is still true looks like a new request and starts the player. I could set "PlayVideo" to false on the node instead, but that would lose the user's wish, and the video would not continue. A separate "paused by disabling" member would need a header change and would only repeat what `cachedPlay` can already express.

Take an overlay with "PlayVideo" true, `cachedPlay` true and a running player, whose "Enabled" goes to false. Today `Update` returns and the player keeps running. When the overlay is enabled again, true equals true and no command is given. With the new lines, the first disabled `Update` pauses the player and `cachedPlay` becomes false, while later disabled frames find it false and do nothing. On enabling, true differs from false, so `StartPlayback` runs. If the user switched "PlayVideo" off in the meantime, false equals false and the video stays paused.

The `IsPlaying` test matters for a video that has already stopped by itself. There `cachedPlay` is still true but nothing runs, so disabling leaves `cachedPlay` alone and enabling does not restart a finished video. The `cachedPlay` test covers the other side: the render object runs a short preview of 100 ms after loading and pauses it with its own timer. With no play request answered, that preview is not mine to turn into a resume.

Resuming through `cachedPlay` makes the order of the timeline handling important. Today `DriveVideo` runs first, and the "SynWithTimeline" branch sets "PlayVideo" to false afterwards. With `cachedPlay` false, "PlayVideo" true and synchronisation on, the player starts in one `Update` and is paused in the next, with both messages logged. An overlay that was disabled while playing and then synchronised before being enabled would now hit exactly this case.

So I read "SynWithTimeline" before calling `DriveVideo` and clear "PlayVideo" there. For the same input, `DriveVideo` then compares false with false and gives no command. If the video was already playing when synchronisation is switched on, `DriveVideo` sees false against true and pauses it in the same frame rather than one frame later. The seek and the range test that follow stay where they are and use the value already read. The log changes as well: a play request on a synchronised overlay no longer produces a message.

The next case is a file name changed while the overlay is disabled. On enabling, `DriveVideo` hands over the new file and then meets a pending play request in the same call. `SetVideoFile` starts loading and returns at once, so `HasMedia` is probably still false at that moment. The present `else` branch would then log that no playable media was found and switch "PlayVideo" off, although the file may be perfectly good. The same happens today to an ordinary play request that arrives together with a new file name.

I therefore refuse a play request only when the media state is not `Loading`. While it is `Loading`, `cachedPlay` stays false, so the request comes up again on the next call. The wait is bounded, since the render object gives up on a load after 10 s. A failed load then leads to the refusal as before, only later. What I still have to check is that `StartPlayback` cancels the preview timer, because a waiting request will usually be answered while that preview is running.

The same `else` branch also treats a request to pause as a failure. With "PlayVideo" false, `cachedPlay` true and no media, it logs the missing-media message although nobody asked to play. This can easily arise when synchronisation clears "PlayVideo" on an overlay whose request was taken as already handled. For that combination the new lines only set `cachedPlay` to false: no message, no write to the node and no GUI signal.

A test should disable a playing overlay and expect `IsPlaying` to be false after one `Update`, then enable it and expect playback again, and also expect no playback when "PlayVideo" was switched off in between. Further cases should cover a synchronised overlay that never starts, a play request during `Loading` that leaves "PlayVideo" true, and a play request with no file, which must still be refused in the first `Update`. The comments on `cachedPlay` and on the timeline order need to follow the new behaviour.

@@ -3,9 +3,10 @@
  * painted pixels, placement and playback position. Picture loading hinges on loadedImageVersion,
  * which the constructor, UpdateImage and WriteBackPaintedImage share: it is the version of "Image"
  * that the working pixels already reflect. The player hinges on cachedVideoFile and cachedPlay,
- * with which DriveVideo turns lasting node values into commands given once per change. After
- * ReleaseRenderObjects the render object is null, and the methods then do nothing or return a
- * default.
+ * with which DriveVideo turns lasting node values into commands given once per change. Update
+ * pauses the video of a disabled overlay and clears cachedPlay with it, so that DriveVideo starts
+ * the video again after enabling if the node still asks for it. After ReleaseRenderObjects the
+ * render object is null, and the methods then do nothing or return a default.
  */
 #include "renderer/renderables/ImageOverlayRenderable.h"
 
@@ -179,6 +180,9 @@
     if (object->TakeLoadFailure())
         LogToGUI(CouldNotLoad, true);
 
+    // A value that differs from cachedPlay is a request not answered yet. A play request that meets
+    // a file still loading stays unanswered and comes up again on the next call, until the load has
+    // succeeded, failed or timed out.
     const bool play = node.ValueOf<bool>("PlayVideo");
     if (play != cachedPlay) {
         if (object->HasMedia()) {
@@ -190,7 +194,10 @@
                 LogToGUI(Pausing, false);
             }
             cachedPlay = play;
-        } else {
+        } else if (!play) {
+            // Without media nothing runs, so there is nothing to pause and no failure to report.
+            cachedPlay = false;
+        } else if (object->GetMediaState() != ImageOverlayRenderObject::MediaState::Loading) {
             LogToGUI(NoPlayableMedia, true);
             // Both the cached and the node's value become false, so the next frame sees no change
             // and the message is not repeated. The signal follows because the node was changed
@@ -214,8 +221,18 @@
     // The two picking methods test this same flag, so a disabled overlay cannot be hit.
     visible = node->ValueOf<bool>("Enabled");
     object->SetVisible(visible);
-    if (!visible)
-        return;
+    if (!visible) {
+        // DriveVideo is not reached on a disabled node, so a running video is paused here, or its
+        // sound would go on. The node keeps its "PlayVideo"; with cachedPlay false that value counts
+        // as a new request after enabling. A video that has stopped by itself is not playing and
+        // leaves cachedPlay alone, so enabling does not start it over.
+        if (cachedPlay && object->IsPlaying()) {
+            object->PausePlayback();
+            LogToGUI(Pausing, false);
+            cachedPlay = false;
+        }
+        return;
+    }
     const double frame = node->ValueOf<double>("Frame");
     const double knot = node->ValueOf<double>("KnotValue");
     const bool selected = node->ValueOf<bool>("SelectedOut");
@@ -233,16 +250,19 @@
     object->SetPlacement(node->ValueOf<double>("PosX"), node->ValueOf<double>("PosY"), node->ValueOf<double>("ScaleX"),
                          node->ValueOf<double>("ScaleY"), node->ValueOf<double>("Aspect"));
 
+    // A synchronised video gets its position from the timeline, so free playback is switched off.
+    // This comes before DriveVideo, which then pauses a running video in this same frame and never
+    // starts one that would be paused again in the next.
+    const bool synchronised = node->ValueOf<bool>("SynWithTimeline");
+    if (synchronised && node->ValueOf<bool>("PlayVideo"))
+        node->SetValueOf("PlayVideo", false);
+
     // Runs ahead of the tests that may skip drawing, so the player keeps following the node on
-    // frames where the overlay is not shown.
+    // frames where the enabled overlay is not shown.
     DriveVideo(*node);
 
     const bool shown = selected || active;
-    // Here the timeline sets the position, so free playback is switched off. DriveVideo has
-    // already run in this frame and answers the change in the next Update.
-    if (node->ValueOf<bool>("SynWithTimeline")) {
-        if (node->ValueOf<bool>("PlayVideo"))
-            node->SetValueOf("PlayVideo", false);
+    if (synchronised) {
         const double left = node->ValueOf<double>("Left"), right = node->ValueOf<double>("Right");
         // With KnotValue 100, Left 10 and Right 30 the range runs from 90 to 130, and frame 110
         // gives (110 - 90) / 40 = 0.5.
